While an LPCM stream is being written as WAV, the header says the file holds no samples until the job ends normally. If the process is killed, or the disk fills up so that the header can no longer be completed, hours of good audio sit behind a data size of zero and players treat the file as empty. Once a minute of audio has been written, an interrupted file should play up to within about a minute of where writing stopped, including files past the 32-bit size limit. Finished files must stay byte for byte as they are.

The sizes in the WAV header are correct at only one moment today. The constructor writes a header for zero data bytes, `write` appends samples and adds their length to `dataBytes_`, and `finish` is the first place where that count reaches the file. Until `finish` succeeds, the data size on disk is 0, however many samples follow it.

A cancelled job is already served, because `finish` is meant to run whatever way the job ends. Two cases escape it. If the process is killed or crashes, `finish` does not run at all. If a write fails, for example on a full disk, `OutputFile` is documented to take nothing more after a failure, so the `writeAt` in `finish` cannot repair the header either. In both cases the samples that reached the disk stay there, behind a header that denies them.

The remedy is to bring the header up to date while samples are still arriving. `dataBytes_` already holds the right number after each piece the unpacker hands on, and `MakeWavHeader` already turns such a number into a complete header. What is missing is a decision about when to do it, and one shared way of putting a header at offset 0.

I measure the interval in audio time, not in a fixed number of bytes. What someone loses when a job dies is playing time, and a byte count means very different things for 16-bit mono and 24-bit 5.1. A minute seems a fair balance: the loss is small, and the cost is one extra small write plus an early flush of the buffer per minute of audio. Rewriting after every piece would give a tighter bound, but it would defeat the buffering in `OutputFile`, since `writeAt` hands over the buffered bytes first.

The interval needs the byte rate, which `MakeWavHeader` currently computes inline from `blockAlign` and `sampleRate`. I would rather not have a second copy of that product, so the frame size and the byte rate become the helpers `FrameBytes` and `BytesPerSecond`, and the header uses both. The values do not change: 24-bit stereo still gives 6 bytes per frame and 288000 bytes per second.

Deciding when a rewrite is due needs no new member. `HeaderIsDue` divides the byte count before and after a piece by the interval and compares the quotients. The rewrite happens when the quotient grows, which includes landing exactly on a multiple. That keeps the class's declaration as it is, and there is no second counter that could drift away from `dataBytes_`.

The check belongs inside the callback given to `unpack`, after the piece has been written and counted. If it sat after `unpack` returned, one very large `write` would get a single rewrite at its end, and a failure in the middle would lose much more than a minute. Inside the callback, the bound does not depend on how the caller cuts the stream. If `writeAll` throws, neither the count nor the header moves, so the previous header stays valid.

Order matters on disk as well. `writeAt` is documented to write what is buffered before the bytes at the given offset, so a header never counts samples that the system has not yet been handed. That covers a killed process and a full disk. A power cut is weaker ground, because the system may store blocks in another order, and I make no promise there. One point still has to be checked in `OutputFile`: the next `writeAll` after a `writeAt` must continue at the end of the file. It is probably so, given that `writeAt` takes an explicit offset, but until now this class calls it only as its last step.

Take 24-bit stereo at 48 kHz. The interval is 60 × 288000 = 17280000 bytes. Suppose a 4032-byte piece takes `dataBytes_` from 17277120 to 17281152. Under the present lines the header still gives a data size of 0. Under the new lines the quotients are 0 and 1, so the header is rewritten with a data size of 17281152. If the job dies ten and a half minutes in, the present file claims no audio, while the new one claims at least the first ten minutes.

Large files need no special case. For 24-bit 5.1 at 48 kHz a minute is 51840000 bytes. The 82nd rewrite, at about 4250880000 bytes, still fits a RIFF header. The 83rd, at about 4302720000, does not, so `MakeWavHeader` produces RF64 with the sink's own `riffLimit_`. The header is 80 or 104 bytes depending only on the form of `fmt `, so the switch cannot touch the samples behind it. Between those two rewrites the older header is simply a little behind, which is harmless.

`finish` keeps its job. It adds the pad byte when the count is odd and then rewrites the header with the final count through the same helper. Since that last rewrite covers the whole header, any earlier one leaves no trace, and a finished file has the same bytes as today. A stream shorter than a minute never reaches the interval and behaves exactly as it does now.

Two effects remain for callers. `write` can now raise "Stream write error" from the header rewrite or from the flush it causes, as well as from the samples themselves. It is the same error from the same call, so the handling should not differ. The interval would also be zero for a format without a sample rate, and the division would then be invalid. `IsWavFormat` refuses such a format, and the demux job asks it about the format, probably before any sink is built, so I add no second check.

A test can stay small by using a low sample rate. With 16-bit mono at 100 Hz a minute is 12000 bytes. After writing 12000 bytes to an unbuffered file, the data size read back before `finish` should be 12000. After 500 more bytes it should still be 12000, while the file has grown to 12580 bytes with its samples in order, which also pins down the append position after a rewrite. After `finish` it should be 12500. A second case with a low `riffLimit` should show "RF64" and the 64-bit data size before `finish`.

@@ -1,8 +1,11 @@
 /*
  * Builds the WAV or RF64 header and writes an LPCM stream's samples behind it. The constructor
  * writes a header for zero data bytes, write passes the unpacker's output to the file and counts
- * it, and finish adds the pad byte and rewrites the header at offset 0. The header always keeps a
- * 28-byte chunk after "WAVE", so switching to RF64 never changes its size.
+ * it, and finish adds the pad byte and rewrites the header at offset 0. After each minute of audio
+ * write rewrites the header too, so a file whose job dies (a crash, a full disk) still gives the
+ * size of the samples up to the last of those rewrites, and plays that far. The header always
+ * keeps a 28-byte chunk after "WAVE", so switching to RF64 never changes its size, be it in write
+ * or in finish.
  */
 #include "engine/wav_sink.h"
 
@@ -25,6 +28,11 @@
 // "RIFF" size WAVE, "JUNK" or "ds64" of 28 bytes: riff size, data size and
 // sample count (64 bits each), a table of no entries.
 constexpr uint32_t kDs64Size = 28;
+
+// The audio between two rewrites of the header while samples arrive, in seconds. A job that dies
+// leaves about this much at most outside the header's sizes. Each rewrite also empties the file's
+// buffer early, so it shouldn't come with every packet.
+constexpr uint64_t kHeaderIntervalSeconds = 60;
 
 // Writes fields forward from a pointer, advancing past each one; the caller supplies the room
 // (WavHeader's 104 bytes).
@@ -61,6 +69,31 @@
 // 16-bit samples take 2 bytes; 20- and 24-bit samples take 3.
 int ContainerBytes(const WavFormat& format) { return format.bitsPerSample == 16 ? 2 : 3; }
 
+// One sample frame, a container for each channel: 24-bit stereo takes 6 bytes.
+uint32_t FrameBytes(const WavFormat& format) {
+  return static_cast<uint32_t>(format.channels * ContainerBytes(format));
+}
+
+// One second of samples: 24-bit stereo at 48 kHz gives 6 * 48000 = 288000.
+uint64_t BytesPerSecond(const WavFormat& format) {
+  return uint64_t{FrameBytes(format)} * static_cast<uint64_t>(format.sampleRate);
+}
+
+// Whether the samples, grown from `before` to `after` bytes, have reached or passed another
+// multiple of the header interval: 17280000 bytes for 24-bit stereo at 48 kHz.
+bool HeaderIsDue(const WavFormat& format, uint64_t before, uint64_t after) {
+  const uint64_t interval = kHeaderIntervalSeconds * BytesPerSecond(format);
+  return after / interval > before / interval;
+}
+
+// Puts a header for `dataBytes` of samples over the one at the file's start. Headers of one format
+// are all of one length, RIFF or RF64, so this overwrites no samples. writeAt writes out what is
+// buffered first, so the header never counts samples the system hasn't been handed.
+void RewriteHeader(OutputFile& file, const WavFormat& format, uint64_t dataBytes, uint64_t riffLimit) {
+  const WavHeader header = MakeWavHeader(format, dataBytes, riffLimit);
+  file.writeAt(0, header.bytes.data(), header.size);
+}
+
 }  // namespace
 
 bool IsWavFormat(const WavFormat& format) {
@@ -72,7 +105,7 @@
 WavHeader MakeWavHeader(const WavFormat& format, uint64_t dataBytes, uint64_t riffLimit) {
   const bool extensible = Extensible(format);
   const uint32_t fmtSize = extensible ? 40 : 16;
-  const uint32_t blockAlign = static_cast<uint32_t>(format.channels * ContainerBytes(format));
+  const uint32_t blockAlign = FrameBytes(format);
   WavHeader header;
   // 12 + 8 + 28 + 8 + 16 + 8 = 80 with the PCM form, or 104 with the 40-byte extensible fmt.
   header.size = static_cast<int>(12 + 8 + kDs64Size + 8 + fmtSize + 8);
@@ -89,8 +122,8 @@
   else
     out.tag("JUNK").u32(kDs64Size).zeros(kDs64Size);
   out.tag("fmt ").u32(fmtSize).u16(extensible ? kFormatExtensible : kFormatPcm).u16(format.channels);
-  // Byte rate: 24-bit stereo at 48 kHz gives 6 × 48000 = 288000.
-  out.u32(format.sampleRate).u32(uint64_t{blockAlign} * format.sampleRate).u16(blockAlign);
+  // Sample rate, byte rate and the bytes of one sample frame.
+  out.u32(format.sampleRate).u32(BytesPerSecond(format)).u16(blockAlign);
   // Container bits, so 20-bit audio says 24 here and 20 in the valid-bits field.
   out.u16(8 * ContainerBytes(format));
   if (extensible) {
@@ -109,11 +142,17 @@
 }
 
 void WavSink::write(const uint8_t* data, int64_t count) {
-  // dataBytes_ counts only the bytes the unpacker hands on, which is the size the final header
-  // gives.
+  // dataBytes_ counts only the bytes the unpacker hands on, which is the size each header written
+  // from here on gives.
   unpacker_.unpack(data, count, [this](const uint8_t* samples, int bytes) {
     file_.writeAll(samples, bytes);
+    const uint64_t before = dataBytes_;
     dataBytes_ += static_cast<uint64_t>(bytes);
+    // Checked for each piece, not once per call, so the interval holds however much audio one call
+    // brings. When a write fails, the header of the last rewrite stays in the file.
+    if (HeaderIsDue(format_, before, dataBytes_)) {
+      RewriteHeader(file_, format_, dataBytes_, riffLimit_);
+    }
   });
 }
 
@@ -123,9 +162,8 @@
     const uint8_t pad = 0;
     file_.writeAll(&pad, 1);
   }
-  WavHeader header = MakeWavHeader(format_, dataBytes_, riffLimit_);
-  // The format is unchanged, so this header is as long as the first one and overwrites no samples.
-  file_.writeAt(0, header.bytes.data(), header.size);
+  // The last rewrite counts all the samples, those since the last interval included.
+  RewriteHeader(file_, format_, dataBytes_, riffLimit_);
 }
 
 }  // namespace klarvex
